The interactive tests carry on after a step at the prompt has failed. When the prompt never shows or the line editor never takes the terminal, the remaining steps still run, and a test can end up waiting for the exit of a program that was never told to quit. A test meant to catch a stall can then stall itself.

A test should end at the first step that fails, say which step it was and show the screen. The relative HOME test must still clean up. The plain "5" step should also check the answer, not the echo.

Enter is a void helper that uses ASSERT_TRUE for the prompt and for the line editor. In GoogleTest a fatal assertion only returns from the function it stands in. Inside Enter it therefore returns from Enter, and the test that called it goes on with its next statement as if the keys had been typed.

That matters most where a test presses Ctrl-D and then calls WaitForExit. If the prompt does not appear, Enter returns before cli.Type, so the program never receives Ctrl-D. WaitForExit takes no timeout, unlike WaitFor and WaitForLineEditor, and its contract is to wait for the program to end. With a program that is still running and was not asked to stop, it probably blocks until something outside the test ends the run.

The FIFO test shows this most clearly, because it exists to prove that a FIFO in place of the history does not stall the start. Suppose the start does stall. Under the present lines, the step for 6*7 waits ten seconds for "> ", records a failure and returns. The Ctrl-D step waits for the same prompt, up to another ten seconds, and also returns without typing. Then EXPECT_EQ(cli.WaitForExit(), 0) waits for a process that is stuck. The regression the test is written for turns into a hanging test instead of a readable failure.

The failure messages are weak too. They carry the line number inside Enter, which is the same for all callers, so a failure in a test with several steps does not say which one went wrong. The reader has to work that out from the screen text.

I want Enter to report its result and let the test body act on it. If it returns a ::testing::AssertionResult and each call is wrapped in ASSERT_TRUE, the return happens in the test itself, the reported line is the line of the step, and the message can still include cli.Screen(). In the stalled FIFO case, the 6*7 step then fails after its ten seconds, the test body returns, and the destructor of cPtySession ends the program, which is what that destructor promises. WaitForExit is not reached.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but it reports two failures for one cause and leaves a missing answer non-fatal, because that check is an EXPECT_TRUE. Checking HasFatalFailure at the top of Enter would skip the later steps quickly, yet the direct calls to WaitForExit would still run. Throwing from Enter would be the smallest change, but it relies on GoogleTest catching exceptions and again loses the line of the failing step.

A missing answer becomes fatal as well. I think that is right: each session is a sequence in which later steps build on earlier ones, such as Up recalling the formula just entered or a+1 using the variable stored before. Once an answer is missing, the following results say little. No condition is dropped, since the prompt, the line editor and the optional answer are all still required, and an empty answer still means that the next prompt is the reply.

Returning a value brings one new risk: a bare call to Enter would now discard its failure silently, where the old helper at least recorded it. I mark the function [[nodiscard]] so that the compiler warns about a forgotten wrapper, and I convert all the calls together, including those in the completion and cancellation tests that never wait for an exit. The comment on Enter should say how it is meant to be used.

The relative HOME test needs more care. After its session it checks that no folder was made and then removes the folder if there is one, and that folder would lie wherever the test was started. A plain ASSERT_TRUE in the session block would return from the whole test and skip both the check and the removal. Running the session in an immediately called lambda limits the return to the session, so the check and the clean-up always follow. The lambda returns void, which fatal assertions require.

The FIFO test loops over two file names, and a failed step under cli_history now ends the test before history is tried. I accept that. SCOPED_TRACE already names the file in the failure, and the second pass would probably spend its time on the same fault. The same holds for the two sessions that share a history: if a step in one fails, returning destroys both session objects, so neither program is left running.

One step has a related flaw, in that it can succeed without the program having answered. The step that types "5\r" waits for "5\r\n". The line editor echoes the 5 and then moves to a new line, so the screen reads "> 5\r\n5\r\n" and the wait is satisfied by the echo. If the program printed 7 instead, the step would still pass and only the later a+1 check would probably notice. Waiting for "\r\n5\r\n" cannot match the echo, which follows the prompt and not a line break, so it needs the answer itself. The a+1 step and the step that types 4 already use this form.

These are tests, so no further test is needed to pin the behaviour down. With a working program, each step goes through the same waits in the same order and types the same keys, so the results should not change. To check the failure path by hand, it is enough to give one step an answer that cannot appear: the test should then stop at that line after a single timeout, print the expected text in escaped form along with the screen, and leave no program behind.

@@ -42,25 +42,34 @@
 // Keys are typed once the prompt shows and the line editor has the terminal, as a user does: before,
 // Ctrl-C would be a signal to a program not yet listening, and Ctrl-D the terminal's end of file.
 // answer: what the program shows in reply; none for a line whose answer is the next prompt.
-void Enter(cPtySession& cli, const std::string& keys, const std::string& answer = {}) {
-    ASSERT_TRUE(cli.WaitFor("> ")) << cli.Screen();
-    ASSERT_TRUE(cli.WaitForLineEditor());
+// Call it as ASSERT_TRUE(Enter(...)), so that the test ends at the step that failed: going on could mean
+// waiting for the exit of a program that never got its Ctrl-D.
+[[nodiscard]] ::testing::AssertionResult Enter(cPtySession& cli, const std::string& keys,
+                                               const std::string& answer = {}) {
+    if (!cli.WaitFor("> ")) {
+        return ::testing::AssertionFailure() << "no prompt on the screen:\n" << cli.Screen();
+    }
+    if (!cli.WaitForLineEditor()) {
+        return ::testing::AssertionFailure() << "the line editor did not take the terminal:\n" << cli.Screen();
+    }
     cli.Type(keys);
-    if (!answer.empty()) {
-        EXPECT_TRUE(cli.WaitFor(answer)) << cli.Screen();
+    if (!answer.empty() && !cli.WaitFor(answer)) {
+        return ::testing::AssertionFailure()
+               << "no " << ::testing::PrintToString(answer) << " on the screen:\n" << cli.Screen();
     }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(InteractiveTest, FormulasAndTheHistoryOfEarlierRuns) {
     {
         cPtySession cli(Environment());
-        Enter(cli, "6*7\r", "42\r\n");
-        Enter(cli, std::string(Up) + "+1\r", "43\r\n");
-        Enter(cli, CtrlD);
+        ASSERT_TRUE(Enter(cli, "6*7\r", "42\r\n"));
+        ASSERT_TRUE(Enter(cli, std::string(Up) + "+1\r", "43\r\n"));
+        ASSERT_TRUE(Enter(cli, CtrlD));
         EXPECT_EQ(cli.WaitForExit(), 0);
     }
     cPtySession again(Environment());
-    Enter(again, std::string(Up) + Up + "\r", "42\r\n");
+    ASSERT_TRUE(Enter(again, std::string(Up) + Up + "\r", "42\r\n"));
 }
 
 // Each session once rewrote the whole file with its own lines when it ended.
@@ -68,16 +77,16 @@
     {
         cPtySession first(Environment());
         cPtySession second(Environment());
-        Enter(first, "1+1\r", "2\r\n");
-        Enter(second, "2+2\r", "4\r\n");
-        Enter(first, "3+3\r", "6\r\n");
+        ASSERT_TRUE(Enter(first, "1+1\r", "2\r\n"));
+        ASSERT_TRUE(Enter(second, "2+2\r", "4\r\n"));
+        ASSERT_TRUE(Enter(first, "3+3\r", "6\r\n"));
         for (cPtySession* cli : {&second, &first}) {
-            Enter(*cli, CtrlD);
+            ASSERT_TRUE(Enter(*cli, CtrlD));
             EXPECT_EQ(cli->WaitForExit(), 0);
         }
     }
     cPtySession again(Environment());
-    Enter(again, std::string(Up) + Up + "\r", "4\r\n");
+    ASSERT_TRUE(Enter(again, std::string(Up) + Up + "\r", "4\r\n"));
 }
 
 // A FIFO in the place of the history, or of the older one read once, stalled the start for good.
@@ -89,8 +98,8 @@
         std::filesystem::remove(fifo);
         ASSERT_EQ(MakeFifo(fifo.string()), 0);
         cPtySession cli(Environment());
-        Enter(cli, "6*7\r", "42\r\n");
-        Enter(cli, CtrlD);
+        ASSERT_TRUE(Enter(cli, "6*7\r", "42\r\n"));
+        ASSERT_TRUE(Enter(cli, CtrlD));
         EXPECT_EQ(cli.WaitForExit(), 0);
         EXPECT_TRUE(std::filesystem::is_fifo(fifo));
         // The shared file is the user's, left alone, and said to be; the older one is only read.
@@ -104,9 +113,9 @@
 TEST_F(InteractiveTest, AFormulaTooLongToKeepIsCalculatedButNotKept) {
     const std::string formula = "1+1" + std::string(64 * 1024, ' ');  // longer than the history keeps
     cPtySession cli(Environment());
-    Enter(cli, formula + "\r", "2\r\n");
-    Enter(cli, "6*7\r", "42\r\n");
-    Enter(cli, CtrlD);
+    ASSERT_TRUE(Enter(cli, formula + "\r", "2\r\n"));
+    ASSERT_TRUE(Enter(cli, "6*7\r", "42\r\n"));
+    ASSERT_TRUE(Enter(cli, CtrlD));
     EXPECT_EQ(cli.WaitForExit(), 0);
     EXPECT_EQ(ReadWholeFile(HistoryFolder() / "history"), "6*7\n");
 }
@@ -114,12 +123,13 @@
 // A relative HOME once made ./HOME/.local/share/orvane wherever the program was started.
 TEST_F(InteractiveTest, ARelativeHomeMakesNoFolders) {
     const std::string home = UniqueTempPath("orvane relative home ").filename().string();
-    {
+    // In a function of its own: a step that fails ends the session only, not the check and clean-up below.
+    [&] {
         cPtySession cli({"HOME=" + home, "XDG_DATA_HOME=", "TERM=vt100"});
-        Enter(cli, "6*7\r", "42\r\n");
-        Enter(cli, CtrlD);
+        ASSERT_TRUE(Enter(cli, "6*7\r", "42\r\n"));
+        ASSERT_TRUE(Enter(cli, CtrlD));
         EXPECT_EQ(cli.WaitForExit(), 0);
-    }
+    }();
     EXPECT_FALSE(std::filesystem::exists(home));
     std::error_code ignored;
     std::filesystem::remove_all(home, ignored);
@@ -127,15 +137,15 @@
 
 TEST_F(InteractiveTest, TabCompletesBuiltInsAndUserFunctions) {
     cPtySession cli(Environment());
-    Enter(cli, "sq\t16)\r", "sqrt(16)");
-    Enter(cli, ":func double(x)=2*x\r");
-    Enter(cli, "dou\t21)\r", "42\r\n");
-    Enter(cli, "si\t\t", "sin  sinh");  // the first Tab adds the "n" both have
+    ASSERT_TRUE(Enter(cli, "sq\t16)\r", "sqrt(16)"));
+    ASSERT_TRUE(Enter(cli, ":func double(x)=2*x\r"));
+    ASSERT_TRUE(Enter(cli, "dou\t21)\r", "42\r\n"));
+    ASSERT_TRUE(Enter(cli, "si\t\t", "sin  sinh"));  // the first Tab adds the "n" both have
 }
 
 TEST_F(InteractiveTest, CtrlCCancelsACalculationWithinASecond) {
     cPtySession cli(Environment());
-    Enter(cli, "sum('i';1;1000000000;i)\r");
+    ASSERT_TRUE(Enter(cli, "sum('i';1;1000000000;i)\r"));
     ASSERT_TRUE(cli.WaitForLineEditor(false));  // the line is being calculated
     std::this_thread::sleep_for(300ms);
     const auto pressed = std::chrono::steady_clock::now();
@@ -149,9 +159,9 @@
 
 TEST_F(InteractiveTest, CtrlCClearsTheLineAndCtrlDEnds) {
     cPtySession cli(Environment());
-    Enter(cli, std::string("123") + CtrlC, "^C");
-    Enter(cli, "4\r", "\r\n4\r\n");
-    Enter(cli, CtrlD);
+    ASSERT_TRUE(Enter(cli, std::string("123") + CtrlC, "^C"));
+    ASSERT_TRUE(Enter(cli, "4\r", "\r\n4\r\n"));
+    ASSERT_TRUE(Enter(cli, CtrlD));
     EXPECT_EQ(cli.WaitForExit(), 0);
     EXPECT_EQ(cli.Screen().find("1234"), std::string::npos) << cli.Screen();
 }
@@ -161,17 +171,17 @@
 // Ctrl-C does.
 TEST_F(InteractiveTest, NoKeyOrInterruptAtThePromptEndsTheSession) {
     cPtySession cli(Environment());
-    Enter(cli, "5\r", "5\r\n");
-    Enter(cli, ":m a\r");
+    ASSERT_TRUE(Enter(cli, "5\r", "\r\n5\r\n"));  // the answer, not the echo of the key
+    ASSERT_TRUE(Enter(cli, ":m a\r"));
     for (const char* keys : {"\x1bx\"\r", "\x1bX'\r"}) {
-        Enter(cli, keys);
-        Enter(cli, "1+1\r", "2\r\n");
+        ASSERT_TRUE(Enter(cli, keys));
+        ASSERT_TRUE(Enter(cli, "1+1\r", "2\r\n"));
     }
-    Enter(cli, "12", "12");
+    ASSERT_TRUE(Enter(cli, "12", "12"));
     cli.Signal(SIGINT);
     EXPECT_TRUE(cli.WaitFor("^C\r\n")) << cli.Screen();
-    Enter(cli, "a+1\r", "\r\n6\r\n");
-    Enter(cli, CtrlD);
+    ASSERT_TRUE(Enter(cli, "a+1\r", "\r\n6\r\n"));
+    ASSERT_TRUE(Enter(cli, CtrlD));
     EXPECT_EQ(cli.WaitForExit(), 0);
 }
 
